The PCI tests mostly cover ordinary machines and leave the edges of the documented behaviour unchecked. Please extend them to cover these cases:
- a match at bus 0, device 0, and one on bus 255
- odd registers and empty slots
- reads that resume after a failure
- writes that lie outside a function's configuration space
- device and function numbers that are too large
- profile entries at and past the limits
- sysfs config files that end early
- functions in other PCI domains
- an empty or missing sysfs device list

Existing checks must stay, and the program's behaviour must not change. A slip at one of these edges could otherwise go unnoticed.

The PCI code is mostly bounds: 256 buses, 32 devices, 8 functions, 256 bytes of configuration space, and registers that must be even. The interfaces state what happens at each bound, but the present checks touch only some of them. I want to pin the remaining ones on both back ends, the simulated BIOS and the sysfs reader. This is a gap in the tests and not a known fault in the program, so every expectation has to follow from the documented contract.

The first edge is the packed result of Search_PCI_device. It returns bus * 256 + device, and it returns 0 when nothing matches. A function at bus 0, device 0 packs to 0 * 256 + 0, which is also 0, so a caller cannot tell that match from a miss. The present check for 0 uses an ID pair that has no match, so it does not show this ambiguity. I state it in the test by first asserting that the function exists and then searching for its IDs. Changing the return value is not an option, because callers rely on the packing.

The same test should show that both IDs must belong to one function. The vendor 0x8086 and the device ID 0x2530 both occur on the simulated machine, but on different functions, so a search for that pair must give 0. A search that compared only the device ID would fail here.

At the other end is the last bus. The present test places a function on a bus beyond the last one and expects 0. That expectation would also hold if the function could never be found for some other reason. Raising the last bus to 2 and expecting 2 * 256 + 1 = 513 shows that the bus limit alone hid it. A separate test then uses bus 255, device 31, function 7, where the result is 255 * 256 + 31 = 65311. A bus counter that is too narrow, or a result squeezed into a signed 16-bit value, would show up there.

I deliberately search only for an ID that exists on bus 255. The scan visits many empty slots before it arrives, but the simulated BIOS answers from memory, so the cost should probably stay small. I do not repeat the full scan on the sysfs tree, where each empty slot probably costs a failed open. There a direct read at the highest address is enough.

The configuration test currently ends with the function unreadable: read_PCI_config gives null, and both the base address and register 0xEA give 0. Nothing after that shows that the failure is temporary. Clearing the flag and reading again must give pci.cfg with 0x0001 at 0xEA, and the base address 0xFEB0CA21. That matters because cfg is a member buffer shared by successive reads, so a state left over from a failure would harm the next caller.

Odd registers are refused by the PCI BIOS contract, and I check that on the simulated BIOS directly. Going through read_PCI_reg would give 0 for a refusal, which looks the same as a register holding 0. With only byte 0xFF set to 0xA5, register 0xFE reads 0xA500, while registers 0xFF and 0x01 are refused. An empty function is different again, because its reads succeed with all ones: one word gives 0xFFFF and the base address gives 0xFFFFFFFF. The test therefore separates "refused" from "nothing there".

The helpers that fill a simulated function promise to ignore writes that do not fit. I copy the 256 bytes, write at 0x100 and at negative offsets in all three widths, and expect the array to equal the copy. Then a 32-bit write of 0x89ABCDEF at 0xFC, the last offset where it fits, must read back as 0xCDEF at 0xFC and 0x89AB at 0xFE. I leave out writes that lie partly inside, because whether their inner bytes are dropped too still has to be checked in the helpers.

addFunction takes the device modulo 32 and the function modulo 8, and it replaces a function at the same address. Adding device 40, function 9 must therefore land on device 8, function 1, and find must return the very object that addFunction returned. Adding another ID at that address must make the old ID unfindable. For the replacement I check only the IDs, since that is what a search depends on.

A profile treats the same number differently: a device number that is too large is left out and not wrapped. I use device 32, the first invalid value, which would appear in slot 0 if it were cut to five bits. In the same profile, bus 255, device 31, function 7 is still valid, and a register entry at offset 0x100 must neither wrap onto the vendor ID nor stop the following entry at 0xFE from loading. A function added by hand beforehand must be gone, because configure replaces the functions with the ones it lists.

On the sysfs side, the present test reads a space of which only 64 bytes are available, and it expects null for the whole space. I add that a single register inside that part still answers. Since each byte of the file holds its own offset, register 0x3E reads 0x3F3E, while register 0x40 gives 0. A function with no file gives null, unlike an empty slot in the simulation, and a later read of a good function must fill cfg again.

Files that end at awkward places need a test of their own. Take a file of 255 bytes: register 0xFC is backed by bytes 0xFC and 0xFD and reads 0xFDFC, but register 0xFE has only its low byte. A reader that accepted any non-empty read would return a half-filled word, so the read must fail. An empty file must refuse register 0, and a file of 4 bytes must give the device ID and refuse register 4. The search must pass over all three and return 4, the device whose file is complete.

Bus names in sysfs are hexadecimal, so 0000:10:00.0 means bus 16 and not bus 10. A domain with five digits, such as 10000, must not raise the last bus, and its function must not be readable as if it belonged to domain 0. I also add a direct read of bus 9 to the existing test to make the same point for domain 0001. When a function at ff:1f.7 appears, the last bus becomes 255, and its register 0xFE reads 0xFFFE.

Finally, the missing bus directory currently checks only that present returns false, and I add that Pci reports -1 for it. An empty device list is a different case: the PCI BIOS is present but has no functions, so word reads fail and searches return 0. I start lastBus at 0 there and do not assert its value, since the interface describes it only for listed functions. All of this uses the existing fixtures and their helpers, so no production code or header has to change.

@@ -43,6 +43,11 @@
   // 268; the function number 3 is lost. A search without a match returns 0.
   EXPECT_EQ(pci.Search_PCI_device(0x15BC, 0x2530), 1 * 256 + 12);
   EXPECT_EQ(pci.Search_PCI_device(0x8086, 0x10BD), 0);
+  // Both IDs occur on this machine, but on different functions.
+  EXPECT_EQ(pci.Search_PCI_device(0x8086, 0x2530), 0);
+  // A match at bus 0, device 0 packs to 0 * 256 + 0, which a caller cannot tell from no match.
+  ASSERT_NE(bios.find(0, 0, 0), nullptr);
+  EXPECT_EQ(pci.Search_PCI_device(0x8086, 0x29C0), 0);
 }
 
 TEST_F(PciTest, SearchPassesOverUnreadableFunctionsAndStopsAtTheLastBus) {
@@ -56,6 +61,17 @@
   bios.addFunction(1, 31, 7, 0x15BC, 0x2530);
   EXPECT_EQ(pci.Search_PCI_device(0x15BC, 0x2530), 1 * 256 + 31);
   EXPECT_EQ(pci.Search_PCI_device(0x8086, 0x1234), 0);
+  // Only the bus limit hid that function: with one more bus the search reaches it.
+  bios.setPresent(true, 2);
+  EXPECT_EQ(pci.Search_PCI_device(0x8086, 0x1234), 2 * 256 + 1);
+}
+
+TEST_F(PciTest, SearchReachesTheHighestAddress) {
+  // The last bus number is one byte, so this is the last function that any machine can have.
+  bios.setPresent(true, 255);
+  bios.addFunction(255, 31, 7, 0x15BC, 0x2530);
+  EXPECT_EQ(pci.check_PCI_BIOS(), 255);
+  EXPECT_EQ(pci.Search_PCI_device(0x15BC, 0x2530), 255 * 256 + 31);
 }
 
 TEST_F(PciTest, WithoutPciBiosNothingIsFound) {
@@ -107,6 +123,54 @@
   EXPECT_EQ(pci.read_PCI_config(0, 7, 2), nullptr);
   EXPECT_EQ(pci.Get_device_base(0, 7, 2), 0u);
   EXPECT_EQ(pci.read_PCI_reg(0, 7, 2, 0xEA), 0);
+
+  // The failure leaves nothing behind: once the function answers again, so do the reads.
+  f.unreadable = false;
+  ASSERT_EQ(pci.read_PCI_config(0, 7, 2), pci.cfg);
+  EXPECT_EQ(pci.cfg[0xEA / 2], 0x0001);
+  EXPECT_EQ(pci.Get_device_base(0, 7, 2), 0xFEB0CA21u);
+}
+
+TEST_F(PciTest, OddRegistersAreRefusedAndEmptySlotsReadAllOnes) {
+  bios.setPresent(true, 0);
+  sim::SetConfig8(bios.addFunction(0, 7, 2, 0x15BC, 0x2530), 0xFF, 0xA5);
+  uint16_t word = 0;
+  ASSERT_TRUE(bios.readConfigWord(0, 7 << 3 | 2, 0xFE, word));
+  EXPECT_EQ(word, 0xA500);
+  // Asked of the BIOS itself, because Pci turns a refusal into a plain 0.
+  EXPECT_FALSE(bios.readConfigWord(0, 7 << 3 | 2, 0xFF, word));
+  EXPECT_FALSE(bios.readConfigWord(0, 7 << 3 | 2, 0x01, word));
+  // An absent function of a present device is no failure: its words read all ones.
+  EXPECT_EQ(pci.read_PCI_reg(0, 7, 1, 0x00), 0xFFFF);
+  EXPECT_EQ(pci.Get_device_base(0, 7, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(PciTest, WritesOutsideTheConfigurationSpaceAreIgnored) {
+  bios.setPresent(true, 0);
+  sim::SimPciFunction& f = bios.addFunction(0, 7, 2, 0x15BC, 0x2530);
+  const auto before = f.config;
+  sim::SetConfig8(f, 0x100, 0xAA);
+  sim::SetConfig8(f, -1, 0xAA);
+  sim::SetConfig16(f, 0x100, 0xAAAA);
+  sim::SetConfig16(f, -2, 0xAAAA);
+  sim::SetConfig32(f, 0x100, 0xAAAAAAAA);
+  sim::SetConfig32(f, -4, 0xAAAAAAAA);
+  EXPECT_EQ(f.config, before);
+  // 0xFC is the last offset at which 32 bits fit.
+  sim::SetConfig32(f, 0xFC, 0x89ABCDEF);
+  EXPECT_EQ(pci.read_PCI_reg(0, 7, 2, 0xFC), 0xCDEF);
+  EXPECT_EQ(pci.read_PCI_reg(0, 7, 2, 0xFE), 0x89AB);
+}
+
+TEST_F(PciTest, AddedFunctionsWrapTheirNumbersAndReplaceEachOther) {
+  bios.setPresent(true, 0);
+  // Device 40 is 8 modulo 32 and function 9 is 1 modulo 8.
+  sim::SimPciFunction& wrapped = bios.addFunction(0, 40, 9, 0x15BC, 0x2530);
+  EXPECT_EQ(bios.find(0, 8, 1), &wrapped);
+  EXPECT_EQ(pci.Search_PCI_device(0x15BC, 0x2530), 8);
+  bios.addFunction(0, 8, 1, 0x8086, 0x1010);
+  EXPECT_EQ(pci.Search_PCI_device(0x15BC, 0x2530), 0);
+  EXPECT_EQ(pci.Search_PCI_device(0x8086, 0x1010), 8);
 }
 
 TEST_F(PciTest, ProfileSection) {
@@ -152,6 +216,23 @@
   EXPECT_EQ(pci.check_PCI_BIOS(), 0);
 }
 
+TEST_F(PciTest, ProfileEntriesAtAndPastTheLimits) {
+  bios.addFunction(0, 4, 0, 0x8086, 0x1234);
+  bios.configure(json::parse(R"({
+    "bios": true, "last_bus": 255,
+    "devices": [
+      {"bus": 255, "device": 31, "function": 7, "vendor": "0x15BC", "device_id": "0x2530",
+       "registers": [{"offset": "0x100", "value": "0x1234"}, {"offset": "0xFE", "value": "0xBEEF"}]},
+      {"bus": 0, "device": 32, "vendor": "0x8086", "device_id": "0x1010"}
+    ]})"));
+  EXPECT_EQ(pci.check_PCI_BIOS(), 255);
+  // Offset 0x100 cut to one byte would overwrite the vendor ID.
+  EXPECT_EQ(pci.read_PCI_reg(255, 31, 7, 0x00), 0x15BC);
+  EXPECT_EQ(pci.read_PCI_reg(255, 31, 7, 0xFE), 0xBEEF);
+  EXPECT_EQ(bios.find(0, 0, 0), nullptr);  // device 32 left out, not wrapped to 0
+  EXPECT_EQ(bios.find(0, 4, 0), nullptr);  // replaced by the profile's functions
+}
+
 TEST_F(PciTest, DefaultMachineHasTheIntelNicAndNoPciSmic) {
   bios.configure(sim::DefaultPciProfile());
   EXPECT_EQ(pci.check_PCI_BIOS(), 0);
@@ -220,6 +301,7 @@
   EXPECT_FALSE(bios.readConfigWord(0x05, 0x02, 0x100, word));  // above the BIOS's registers
   EXPECT_FALSE(bios.readConfigWord(0x05, 0x02, 0x11, word));   // not a word register
   EXPECT_FALSE(bios.readConfigWord(0x00, 0x08, 0x00, word));   // no such function
+  EXPECT_FALSE(bios.readConfigWord(0x09, 0x00, 0x00, word));   // only in domain 0001
   ASSERT_TRUE(bios.readConfigWord(0x00, 0x00, 0x00, word));    // back to an earlier function
   EXPECT_EQ(word, 0x8086);
 
@@ -228,12 +310,65 @@
   // Only 64 of the 256 bytes can be read here, and a partly read space is reported as null.
   EXPECT_EQ(pci.read_PCI_config(0, 31, 3), nullptr);
   EXPECT_EQ(pci.Search_PCI_device(0x8086, 0x2930), 0);  // its space cannot be read whole
+  // A single register does not need the whole space.
+  EXPECT_EQ(pci.read_PCI_reg(0, 31, 3, 0x3E), 0x3F3E);
+  EXPECT_EQ(pci.read_PCI_reg(0, 31, 3, 0x40), 0);
+  // Without a config file the read fails, where the simulated BIOS gives all ones.
+  EXPECT_EQ(pci.read_PCI_config(0, 1, 0), nullptr);
+  EXPECT_EQ(pci.Get_device_base(0, 1, 0), 0u);
+  ASSERT_EQ(pci.read_PCI_config(5, 0, 2), pci.cfg);
+  EXPECT_EQ(pci.cfg[0xFE / 2], 0xFFFE);
+}
+
+TEST_F(SysfsPciTest, ConfigFilesThatEndEarly) {
+  addFunction("0000:00:01.0", {});
+  addFunction("0000:00:02.0", Config(0x15BC, 0x2530, 4));
+  addFunction("0000:00:03.0", Config(0x15BC, 0x2530, 255));
+  addFunction("0000:00:04.0", Config(0x15BC, 0x2530, 256));
+  linux_backend::SysfsPciBios bios(root);
+  uint16_t word = 0;
+  EXPECT_FALSE(bios.readConfigWord(0x00, 0x01 << 3, 0x00, word));
+  ASSERT_TRUE(bios.readConfigWord(0x00, 0x02 << 3, 0x02, word));
+  EXPECT_EQ(word, 0x2530);
+  EXPECT_FALSE(bios.readConfigWord(0x00, 0x02 << 3, 0x04, word));
+  ASSERT_TRUE(bios.readConfigWord(0x00, 0x03 << 3, 0xFC, word));
+  EXPECT_EQ(word, 0xFDFC);
+  EXPECT_FALSE(bios.readConfigWord(0x00, 0x03 << 3, 0xFE, word));  // only its low byte is there
+  // The search passes over the three short files.
+  EXPECT_EQ(Pci(bios).Search_PCI_device(0x15BC, 0x2530), 4);
+}
+
+TEST_F(SysfsPciTest, BusNumbersAreHexadecimalUpToTheHighest) {
+  addFunction("0000:10:00.0", Config(0x8086, 0x1010, 256));
+  addFunction("10000:e1:00.0", Config(0x1234, 0x5678, 256));  // a domain number of five digits
+  linux_backend::SysfsPciBios bios(root);
+  uint8_t lastBus = 0;
+  ASSERT_TRUE(bios.present(lastBus));
+  EXPECT_EQ(lastBus, 16);
+  uint16_t word = 0;
+  EXPECT_FALSE(bios.readConfigWord(0xE1, 0x00, 0x00, word));
+
+  addFunction("0000:ff:1f.7", Config(0x15BC, 0x2530, 256));
+  ASSERT_TRUE(bios.present(lastBus));
+  EXPECT_EQ(lastBus, 255);
+  ASSERT_TRUE(bios.readConfigWord(0xFF, 0x1F << 3 | 7, 0xFE, word));
+  EXPECT_EQ(word, 0xFFFE);
 }
 
 TEST_F(SysfsPciTest, NoPciBusMeansNoPciBios) {
   linux_backend::SysfsPciBios bios(root + "/nowhere");
   uint8_t lastBus = 0;
   EXPECT_FALSE(bios.present(lastBus));
+  EXPECT_EQ(Pci(bios).check_PCI_BIOS(), -1);
+}
+
+TEST_F(SysfsPciTest, EmptyDeviceListIsAPciBiosWithoutFunctions) {
+  linux_backend::SysfsPciBios bios(root);
+  uint8_t lastBus = 0;
+  EXPECT_TRUE(bios.present(lastBus));
+  uint16_t word = 0;
+  EXPECT_FALSE(bios.readConfigWord(0x00, 0x00, 0x00, word));
+  EXPECT_EQ(Pci(bios).Search_PCI_device(0x15BC, 0x2530), 0);
 }
 
 }  // namespace
